When a worksheet is refused because of what a row or cell holds, the error gives only the kind of fault, such as "a cell holds a number that is not one". In a sheet with many thousands of rows, that leaves the user searching by hand. These errors should also say where the fault lies, by cell or row as a user would look it up, and quote the offending number, reference, style or type. Quoted text must stay short and on one line. The present wordings should remain at the start of each message, and which sheets are accepted must not change.

The messages passed to Fail for bad rows and cells are nearly all fixed strings. A cell whose `<v>` holds "1,5" stops the sheet with "a cell holds a number that is not one", and nothing in that text tells which cell it was or what it held. The one exception is the unknown type message, which repeats the type but still gives no place. The base class probably puts the part name in front, so the user learns the sheet at best.

The information is already at hand when these failures happen. `row_` and `column_` hold the position of the current cell, `last_row_` holds the row before a bad one, and the offending text is either in `value_` and `type_` or in the attribute being read. So this is a matter of building better messages at the existing Fail calls. No new state is needed, and the conditions that decide whether a sheet is refused can stay exactly as they are.

I considered reporting the byte offset from EventOffset instead, which would be one uniform addition. An offset into an inflated XML part means little to someone with the workbook open, though, while "C5" can be typed straight into the name box. The position therefore goes in as a cell name, with the column letters from ColumnLetters, which takes a 0-based column just as `column_` is stored. The row needs 1 added, because `row_` also counts from 0.

The new text goes after the present wording rather than in front of it or into the middle. Someone who searches a message for the known phrase still finds it, and the fault is still read first. For the "1,5" value in column C of row 5, the message becomes: a cell holds a number that is not one: "1,5" (cell C5). An empty `<v>` shows up as a pair of quotes with nothing between them, which is also a useful answer.

Quoting needs some care, because a cell's text may run up to `limits_.max_text_bytes`, and the default for that limit is 1 MiB. An error message must not carry that much. Quoted keeps at most 40 bytes and marks the cut with three dots. Since the text is UTF-8, the cut moves back past continuation bytes, so it never splits a character. Control characters become spaces, because a value with line breaks in it would otherwise spread the message over several lines.

The unknown type message already puts the type in quotes, so for an ordinary short type it reads as before with the cell added: a cell has an unknown type "x" (cell B2). Sending it through Quoted as well means that an absurdly long type is now cut, which is a small visible difference but the same rule as for the other quoted texts.

A style failure has a trap. StartCell reads the attributes in the order the file gives them, and XML allows `s` to come before `r`. For a first cell written as s="70000" r="D7", `column_` still holds the implied column 0 when the style is rejected, so naming the cell directly would say A7. Before building the message I therefore look up `r` with FindAttribute and parse it, which gives D7. If that reference is itself invalid, I count on ParseColumn leaving `column_` alone, so the message names the implied cell; that behaviour needs a quick check.

Collecting the bad style and reporting it after the loop would also give the right column. It would change which fault is reported when a cell has both a bad style and a bad reference, however, and I would rather keep the first fault in file order as the one the user sees. The extra lookup happens only on the failing path, so ordinary cells pay nothing for it.

When the reference itself is invalid there is no column to name, so that message quotes the reference and gives the row: a cell reference is not valid: "12" (row 5). The failure for a cell past the last column also gives just the row, since a name beyond the grid would only confuse. The row number in these places comes from `row_`, the row in which the cell would be stored, even if the digits of its own reference say something else.

A bad row number is different, because `row_` has not been updated when the check fails and still belongs to an earlier row. The helpful landmark there is the row before it. With r="0" after row 11, the message becomes: a row number is out of range: "0" (after row 11). If `last_row_` is still -1, it says that this is the first row instead. A row without a number that follows row 1048576 has no text to quote, so it gives just the preceding row. The message about too many row attributes comes after `row_` is set and can name the row itself.

The text limit in OnText covers three different things, namely the value, the formula and the inline text, and the message does not separate them. The switch on `capture_` already chooses the target string, so it can pick a word for it at the same time. The message then says, for example, that the formula passes 1048576 bytes under the default limit, with the cell name behind it. The text itself is not quoted there, because its start says nothing about why it was refused.

Tests should pin the full tail of a number failure, a missing shared string and an unknown type, each in a column beyond Z so that the letters are exercised too. They should also cover a style written before its reference, a bad row number both as the first row and after another row, and an overlong formula. For the quoting, a value of exactly 40 bytes must appear whole, and a longer one with a multi-byte character across byte 40 must be cut before that character.

@@ -80,6 +80,42 @@
     if (kErrorTexts[i] == text) return static_cast<CellError>(i);
   }
   return std::nullopt;
+}
+
+// The most bytes of the part's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text from the part in quotes, for an error message. Long text is cut, since a value may run up to
+// the limit for a cell's text, and control characters become spaces to keep the message on one
+// line.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The ends of error messages that say where a fault lies. Rows and columns come in counted from 0
+// and are written as the user sees them: " (row 12)", " (cell C12)".
+std::string AtRow(std::uint32_t row) { return " (row " + std::to_string(row + 1) + ")"; }
+
+std::string AtCell(std::uint32_t row, std::uint32_t column) {
+  return " (cell " + ColumnLetters(column) + std::to_string(row + 1) + ")";
+}
+
+// For a row without a usable number of its own: names the row before it. `last_row` is -1 when
+// there is none.
+std::string AfterRow(std::int64_t last_row) {
+  if (last_row < 0) return " (the first row)";
+  return " (after row " + std::to_string(last_row + 1) + ")";
 }
 
 // "2024-03-05T10:30:00" (fractions and a zone dropped) as a date serial.
@@ -290,14 +326,16 @@
 
 void SheetReader::OnText(std::string_view text) {
   std::string* target = nullptr;
+  std::string_view content;  // what the target holds, for the error message
   switch (capture_) {
     case Capture::kNone: return;
-    case Capture::kValue: target = &value_; break;
-    case Capture::kFormula: target = &formula_; break;
-    case Capture::kInline: target = &inline_; break;
+    case Capture::kValue: target = &value_; content = "value"; break;
+    case Capture::kFormula: target = &formula_; content = "formula"; break;
+    case Capture::kInline: target = &inline_; content = "inline text"; break;
   }
   if (target->size() + text.size() > limits_.max_text_bytes) {
-    Fail("a cell holds more text than this engine reads");
+    Fail("a cell holds more text than this engine reads: its " + std::string(content) + " passes " +
+         std::to_string(limits_.max_text_bytes) + " bytes" + AtCell(row_, column_));
     return;
   }
   target->append(text);
@@ -314,7 +352,7 @@
     if (key == "r") {
       std::uint64_t number = 0;
       if (!ParseUnsigned(a[1], number) || number == 0 || number > GridSize{}.rows) {
-        Fail("a row number is out of range");
+        Fail("a row number is out of range: " + Quoted(a[1]) + AfterRow(last_row_));
         return;
       }
       row = static_cast<std::int64_t>(number - 1);
@@ -324,7 +362,7 @@
   }
   // The check in the loop covers written numbers; this one catches an implied row after the last.
   if (row >= static_cast<std::int64_t>(GridSize{}.rows)) {
-    Fail("a row number is out of range");
+    Fail("a row number is out of range" + AfterRow(last_row_));
     return;
   }
   row_ = static_cast<std::uint32_t>(row);
@@ -332,7 +370,7 @@
   // Lets a first cell without a reference land in column 0.
   last_column_ = -1;
   if (markup.size() > limits_.max_row_markup_bytes) {
-    Fail("a row carries more attributes than this engine keeps");
+    Fail("a row carries more attributes than this engine keeps" + AtRow(row_));
     return;
   }
   if (!markup.empty()) sheet_.set_row_attributes(row_, std::move(markup));
@@ -354,14 +392,16 @@
     const std::string_view key = a[0];
     if (key == "r") {
       if (!ParseColumn(a[1], column_)) {
-        Fail("a cell reference is not valid");
+        Fail("a cell reference is not valid: " + Quoted(a[1]) + AtRow(row_));
         return;
       }
     } else if (key == "s") {
       std::uint64_t style = 0;
       // Styles are stored in 16 bits, so a larger index would be cut to a different style.
       if (!ParseUnsigned(a[1], style) || style > 0xFFFF) {
-        Fail("a cell style is out of range");
+        // The reference may stand behind the style, so it is looked up here to name the right cell.
+        if (const char* reference = FindAttribute(attributes, "r")) ParseColumn(reference, column_);
+        Fail("a cell style is out of range: " + Quoted(a[1]) + AtCell(row_, column_));
         return;
       }
       style_ = static_cast<std::uint16_t>(style);
@@ -373,7 +413,7 @@
     }
   }
   if (column_ >= Cell::kMaxColumns) {
-    Fail("a cell lies beyond the last column");
+    Fail("a cell lies beyond the last column" + AtRow(row_));
     return;
   }
   last_column_ = column_;
@@ -451,7 +491,7 @@
     // The bound is the count given to the constructor, not the pool's present size, because TextId
     // can add strings while sheets are read.
     if (!ParseUnsigned(value_, index) || index >= shared_strings_) {
-      Fail("a cell refers to a shared string that does not exist");
+      Fail("a cell refers to a shared string that does not exist: " + Quoted(value_) + AtCell(row_, column_));
       return;
     }
     // The index serves as the pool id directly, which holds because SharedStringsReader appends
@@ -477,12 +517,12 @@
   } else if (type_.empty() || type_ == "n") {
     double number = 0;
     if (!ParseDouble(value_, number)) {
-      Fail("a cell holds a number that is not one");
+      Fail("a cell holds a number that is not one: " + Quoted(value_) + AtCell(row_, column_));
       return;
     }
     Store(Cell::Number(column, number, style_));
   } else {
-    Fail("a cell has an unknown type \"" + type_ + "\"");
+    Fail("a cell has an unknown type " + Quoted(type_) + AtCell(row_, column_));
   }
 }
 
